Drawing a line on a row is hard to change safely today. Rows outside a block region and rows inside one go through two separate column loops with their own highlight switching, and the free room is passed by reference through several helpers. A redraw of the window also moves the editing position `on_line` from row to row and puts it back afterwards. Please give rows a single drawing path that decides the highlight in one place, and let a redraw leave `on_line` alone. What appears on the screen, and how `out_line` and `redraw_screen` are called, must stay the same.

The row drawing today is a chain of helpers that share their state through parameters. `append_column` takes the gathered text, the line, the column, the row's first column and the room by reference, and passes all of them on to `append_utf8_column`. Each place that emits a cell pairs an append with its own `--room`. If one of those decrements were forgotten, a row with control characters could run past the window's edge, and nothing in the structure guards against that.

The name `append_utf8_column` is also misleading. When it meets the first byte of a character that fits, it calls `put_row(row)`, clears the string and hands the character to `put_utf8_char`. So a helper that appears to fill a string in fact writes to the terminal, and the caller's string is emptied behind its back. That is correct, because the order of output is kept, but a reader has to discover it.

Above those helpers sit `draw_plain_columns` and `draw_blok_columns`. Both walk from `c0` to `end` while there is room, both gather text and both flush it before the highlight changes. They differ only in when a column is highlighted. The plain loop expresses this by looking ahead: it switches the highlight on after drawing column `indent - 1` of a fold line, provided another column follows. The block loop asks the question at the column itself. A third piece of the rule sits in `out_line`, which turns the highlight on up front when a fold line's indent does not reach past `c0`.

The second awkward point is that `out_line` can only draw `on_line`. `redraw_screen` therefore saves `on_line` in `current`, walks the global up to row 0, restores it, walks it down to `plen` and restores it again. For the length of the redraw, the editing position names whichever line happens to be drawn. Any code reached from the drawing that read `on_line` would get the wrong line, and an early return added to one of those loops would leave the cursor on a stranger's line.

I want one object for a row being drawn, holding the line, the region it shows, the first text column, the remaining room and the gathered run. A small struct with a few member functions fits here. `flush` is the single way gathered text leaves it, `highlight` is the single place the highlight changes, and `cell` is the single place that couples appending a byte with using a unit of room. The UTF-8 case keeps its own room arithmetic, because a character can take more than one cell, but it now calls `flush` openly.

I considered keeping the free functions and merging only the two loops. That removes the duplicate, but the long parameter lists stay, and the merged loop would need still more arguments for the region. I also considered composing a whole row into a list of highlighted segments before writing anything. That is cleaner in theory, but `put_utf8_char` draws straight to the terminal with a width, so each segment would need a second representation for such characters. Gathering a run and flushing it matches what the terminal functions already offer.

The highlight rule becomes one question per column. On a fold line, once the highlight is on, it stays on. Otherwise, in a block region the answer is whatever `blok_covers` says, and outside a region it is whether the line is a fold line and the column is at or past its indent. The order of these tests matters. For a fold line inside a region, the region still decides where the highlight starts, as the block loop does now, so I must not let the indent test answer first.

Take a fold line outside any region with indent 2 and text `ab`, drawn from column 0 with `left_edge` 0 on an 80-column screen. The present loop gathers two blanks, notices at column 1 that column 2 follows, writes the blanks, calls `bold_on` and then writes `ab`. With one question per column, columns 0 and 1 are plain, and column 2 causes the flush of the two blanks and the `bold_on`. Then `ab` is written, the highlight goes off and the 76 free cells are cleared. The calls come in the same order with the same text.

For a region, take the plain line `abcd` with indent 0, where `blok_covers` answers true for columns 1 and 2. Both the present block loop and the single loop write `a`, switch on, write `bc`, switch off and write `d`. A line outside any region that is not a fold line and has no control or UTF-8 characters still goes out in one `put_text` call, because the highlight never changes along it. Control characters keep their `^` pair, with the second half dropped when no room is left.

The up-front switch for a fold line whose indent is at or left of `c0` has to stay, because it also covers a row with no text column to draw. That is the case of the warning: when `indent + len` is at most `left_edge`, the loop runs zero times and only the warning shows. Its text can go through `cell`, which stops at the end of the room. That gives the same cut that the clamp computes now, and the text is flushed while the highlight is still on.

One difference exists in principle. If some other code left `bold` set before a row is drawn, the plain loop today draws an ordinary line highlighted and switches off only at the end, whereas the single rule switches off at the first column. Drawing a row always ends with the highlight off, so I expect this never to arise in practice. If it did, the new result would be the right one.

For the redraw, I give the row-drawing code its line as a parameter and keep `out_line` as a thin call with `on_line`. `modify.cpp` calls `out_line(0, y)` and `blok.cpp` calls `redraw_screen(0)`, so both signatures stay. The loops in `redraw_screen` then walk a local pointer. I keep the test of `vis_cnt` against `scr_top + y` as the decision for a tilde, and the downward walk still stays on the last line once there is no `next`. Judging by a null pointer instead would tie the tilde to the walk and change what a row shows whenever `scr_top` and the cursor disagreed.

The bookkeeping for `first_screen_line` and `last_screen_line` is written out twice, once with the line and once with `nullptr` for a tilde. One small function taking the row and the line covers both, and it keeps the `else if`, so row 0 still wins over `plen`. The start adjustment for UTF-8 continues to apply only to rows that hold a line, since `utf8_draw_start` reads the line's text, and the line may be null when the buffer is empty.

Tests should pin the screen rather than the structure. Useful cases are an indented fold line, a fold line scrolled wholly off to the left, a box region over plain and fold lines, a control character in the last column and a wide character cut by either edge, each compared cell by cell including the highlight. A further check should confirm that `on_line` is unchanged after `redraw_screen(0)` and `redraw_screen(1)`, and that the lines on row 0 and row `plen` are still recorded. The existing movement tests probably cover much of the scrolling already.

@@ -39,26 +39,62 @@
 
 const char WARNING_TEXT[] = "<--[Warning! This is a Plissed Line]";
 
-void put_row(const std::string& row) {
-    if (!row.empty()) put_text(row.data(), static_cast<int>(row.size()));
+// One row of a line being drawn, from text column c0 to the row's end. What it
+// shows gathers in run, which is written before the highlight changes, before
+// a UTF-8 character is drawn, and at the row's end.
+struct row_painter {
+    const line_rec* line;
+    const blok_rec* blok;  // the block region shown on the line, or none
+    int c0;                // the row's first text column
+    int room;              // screen cells the row still has
+    std::string run = {};  // text gathered and not yet written
+
+    bool fold() const { return line->flags & L_SNAP; }
+    void flush();
+    void highlight(bool on);
+    void cell(char ch);
+    bool utf8_column(int c);
+    void column(int c);
+    bool lit(int c) const;
+    void fold_warning();
+    void paint();
+};
+
+void row_painter::flush() {
+    if (!run.empty()) put_text(run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
+// Switches the highlight only where it changes; the text gathered so far is
+// written as it was meant.
+void row_painter::highlight(bool on) {
+    if (on == static_cast<bool>(bold)) return;
+    flush();
+    if (on)
+        bold_on();
+    else
+        bold_off();
+}
+
+void row_painter::cell(char ch) {
+    run += ch;
+    --room;
 }
 
 // Under a UTF-8 locale, a byte of a character in the text: its first byte
 // draws the character, its other bytes' columns are blank or, where a wide
 // character's second cell stands, nothing. A character cut by the window's
 // left edge shows only blanks. False for a byte that is no part of one.
-bool append_utf8_column(std::string& row, const line_rec* line, int c, int c0, int& room) {
+bool row_painter::utf8_column(int c) {
     int p = c - line->indent;
     int width = 1;
     int k = utf8_char(line->text + p, line->len - p, &width);
     if (k > 0) {
         if (room < width) {
-            row += ' ';
-            --room;
+            cell(' ');
             return true;
         }
-        put_row(row);
-        row.clear();
+        flush();
         put_utf8_char(line->text + p, k, width);
         room -= width;
         return true;
@@ -69,35 +105,28 @@
         if (lead + k <= p) return false;
         bool drawn = c - (p - lead) >= c0;
         if (drawn && p - lead < width) return true;
-        row += ' ';
-        --room;
+        cell(' ');
         return true;
     }
     return false;
 }
 
-// Appends what text column c of line shows: a blank of the indent, a
-// character, or a control character as a '^' pair (the second half only when
-// the row has room for it). Each cell written uses one unit of room. c0 is
-// the row's first column.
-void append_column(std::string& row, const line_rec* line, int c, int c0, int& room) {
+// Adds what text column c shows: a blank of the indent, a character, or a
+// control character as a '^' pair (the second half only when the row has room
+// for it).
+void row_painter::column(int c) {
     if (c < line->indent) {
-        row += ' ';
-        --room;
+        cell(' ');
         return;
     }
     unsigned char ch = static_cast<unsigned char>(line->text[c - line->indent]);
-    if (ch >= 0x80 && term.utf8 && append_utf8_column(row, line, c, c0, room)) return;
+    if (ch >= 0x80 && term.utf8 && utf8_column(c)) return;
     if (ch >= 32 && ch != 127) {
-        row += static_cast<char>(ch);
-        --room;
-        return;
-    }
-    row += '^';
-    --room;
-    if (room <= 0) return;
-    row += static_cast<char>((ch + 64) & 0xff);
-    --room;
+        cell(static_cast<char>(ch));
+        return;
+    }
+    cell('^');
+    if (room > 0) cell(static_cast<char>((ch + 64) & 0xff));
 }
 
 bool shows_blok(const line_rec* line) {
@@ -105,68 +134,55 @@
     return blok && blok->bloked && hilite_blok && (line->flags & L_BLOK);
 }
 
-// A row of a line outside any block: written in one piece, except that a fold
-// line indented right of the drawing start gets its indent written plain and
-// its text highlighted.
-void draw_plain_columns(const line_rec* line, int c0, int end, int& room) {
-    bool fold = line->flags & L_SNAP;
-    std::string row;
+// Whether text column c is drawn highlighted: in a block region where the
+// region's shape covers it, elsewhere the text of a fold line but not its
+// indent. On a fold line, once on it stays on.
+bool row_painter::lit(int c) const {
+    if (fold() && bold) return true;
+    if (blok) return blok_covers(blok, line, c);
+    return fold() && c >= line->indent;
+}
+
+// Draws the row and blanks what is left of it. A fold line whose indent ends
+// at or left of the drawing start is highlighted from there, also when no
+// text of it shows.
+void row_painter::paint() {
+    if (fold() && line->indent <= c0) {
+        highlight(true);
+        if (line->indent + line->len <= left_edge) fold_warning();
+    }
+    int end = std::min(line->indent + line->len, right_edge + 1);
     for (int c = c0; c < end && room > 0; ++c) {
-        append_column(row, line, c, c0, room);
-        if (fold && c == line->indent - 1 && c + 1 < end && room > 0) {
-            put_row(row);
-            row.clear();
-            bold_on();
-        }
-    }
-    put_row(row);
-}
-
-// A row of a line in a block region: the highlight follows the region's shape,
-// switched only where it changes. On a fold line, once on it stays on.
-void draw_blok_columns(const line_rec* line, int c0, int end, int& room) {
-    const blok_rec* blok = on_buf->blok;
-    bool fold = line->flags & L_SNAP;
-    std::string run;
-    for (int c = c0; c < end && room > 0; ++c) {
-        bool lit = (fold && bold) || blok_covers(blok, line, c);
-        if (lit != static_cast<bool>(bold)) {
-            put_row(run);
-            run.clear();
-            if (lit)
-                bold_on();
-            else
-                bold_off();
-        }
-        append_column(run, line, c, c0, room);
-    }
-    put_row(run);
-    if (bold) bold_off();
+        highlight(lit(c));
+        column(c);
+    }
+    flush();
+    highlight(false);
+    if (room > 0) Clrtoeol();
+}
+
+// Row y now shows line, or a tilde (none): the window's ends follow.
+void set_edge_line(int y, line_rec* line) {
+    if (y == 0)
+        first_screen_line = line;
+    else if (y == plen)
+        last_screen_line = line;
 }
 
 // Row y shows no line: a tilde.
 void draw_past_end(int y) {
     put_text("~", 1);
     Clrtoeol();
-    if (y == 0)
-        first_screen_line = nullptr;
-    else if (y == plen)
-        last_screen_line = nullptr;
+    set_edge_line(y, nullptr);
     at_xy = 0;
 }
 
 // A fold line whose text lies wholly left of the window says so, cut to the row.
-void draw_fold_warning(int& room) {
-    int n = std::clamp(room, 0, static_cast<int>(sizeof WARNING_TEXT - 1));
-    put_text(WARNING_TEXT, n);
-    room -= n;
+void row_painter::fold_warning() {
+    for (const char* s = WARNING_TEXT; *s && room > 0; ++s) cell(*s);
 }
 
 void clear_drawn_flags(line_rec* line) { line->flags &= ~(L_SHOWN | L_REDRAW); }
-
-void redraw_if(int pending_only, int row) {
-    if (!pending_only || (on_line->flags & L_REDRAW)) out_line(0, row);
-}
 
 // Row sy and column sx back on a changed screen: the window moves down or
 // right by what they stand past its edge, so the line on row sy and the text
@@ -207,38 +223,30 @@
     return x;
 }
 
+// Draws line on row y from screen column x to the row's end, or a tilde when
+// the buffer ends above that row (line is not looked at then).
+void draw_row(line_rec* line, int x, int y) {
+    if (on_buf->vis_cnt <= scr_top + y) {
+        goto_xy(x, y);
+        draw_past_end(y);
+        return;
+    }
+    if (term.utf8) x = utf8_draw_start(line, x);
+    goto_xy(x, y);
+    set_edge_line(y, line);
+    line->flags = (line->flags | L_SHOWN) & ~L_REDRAW;
+    const blok_rec* blok = shows_blok(line) ? on_buf->blok : nullptr;
+    row_painter{line, blok, left_edge + x, sc_width - x}.paint();
+    at_xy = 0;
+}
+
+void redraw_if(int pending_only, line_rec* line, int row) {
+    if (!pending_only || (line->flags & L_REDRAW)) draw_row(line, 0, row);
+}
+
 }  // namespace
 
-void out_line(int x, int y) {
-    if (term.utf8 && on_buf->vis_cnt > scr_top + y) x = utf8_draw_start(on_line, x);
-    int room = sc_width - x;
-    int c0 = left_edge + x;
-    goto_xy(x, y);
-    if (on_buf->vis_cnt <= scr_top + y) {
-        draw_past_end(y);
-        return;
-    }
-    line_rec* line = on_line;
-    if (y == 0)
-        first_screen_line = line;
-    else if (y == plen)
-        last_screen_line = line;
-    line->flags = (line->flags | L_SHOWN) & ~L_REDRAW;
-
-    bool fold = line->flags & L_SNAP;
-    if (fold && line->indent <= c0) {
-        bold_on();
-        if (line->indent + line->len <= left_edge) draw_fold_warning(room);
-    }
-    int end = std::min(line->indent + line->len, right_edge + 1);
-    if (shows_blok(line))
-        draw_blok_columns(line, c0, end, room);
-    else
-        draw_plain_columns(line, c0, end, room);
-    if (bold) bold_off();
-    if (room > 0) Clrtoeol();
-    at_xy = 0;
-}
+void out_line(int x, int y) { draw_row(on_line, x, y); }
 
 // Draws the window around the current line: every row, or (pending_only) just
 // the rows whose line waits for a redraw. The current line keeps its row.
@@ -255,17 +263,17 @@
         outp.window_gen = term.screen_gen;
     }
     if (on_buf->vis_cnt > 0 && on_line) {
-        line_rec* current = on_line;
-        for (int row = sy; row >= 0 && on_line; --row) {
-            redraw_if(pending_only, row);
-            on_line = on_line->prev;
+        line_rec* line = on_line;
+        for (int row = sy; row >= 0 && line; --row) {
+            redraw_if(pending_only, line, row);
+            line = line->prev;
         }
-        on_line = current;
+        // Rows past the buffer's end stay on its last line and draw a tilde.
+        line = on_line;
         for (int row = sy + 1; row <= plen; ++row) {
-            if (on_line->next) on_line = on_line->next;
-            redraw_if(pending_only, row);
+            if (line->next) line = line->next;
+            redraw_if(pending_only, line, row);
         }
-        on_line = current;
     }
     at_xy = 0;
 }
